Saving a configuration and deleting a Defaults file each spell out how their caller is told about earlier unfinished saves. Only the save states that this must also happen on failure. State that rule once, for both, so they cannot drift apart; results and messages stay as they are.

Both writeConfigurationFiles and removeDefaultsFile collect a leftUndone list from the call that makes the change. Each then checks whether earlierSaves is null, stores toldOf(leftUndone) in it, and returns the WriteResult. The two blocks are identical, but the reason for their order stands only in the save: the text is set even when the write fails, so that the user still learns which earlier saves were settled. Somebody working on the deletion alone could put an early return on failure before the assignment and lose that report without noticing.

I move the null check and the assignment into one helper, tellEarlierSaves, beside toldOf in the anonymous namespace, and the comment about failure moves with them. I also considered a helper that takes the whole change as a callable and owns the leftUndone list. That would force the replaceFilesTogether call into a lambda only to pass a pointer through, which is harder to read than the two plain statements it would save. The helper therefore takes the finished list and the pointer, and each function still returns its own result.

Nothing changes for callers. Suppose a deletion fails after one earlier save was finished. Today removed.ok is false and *earlierSaves holds the sentence about that save; with the helper, both values are the same. If leftUndone is empty, toldOf joins no messages, so *earlierSaves becomes an empty text and overwrites whatever the caller's string held before. With a null earlierSaves, the helper does nothing and the result is returned as before. The preferences form passes its own pointer on to removeDefaultsFile, so the null check has to stay.

The order matters as well: the helper has to run after the change, because only then is leftUndone filled, and before the return. A test should pin down a deletion that fails while an earlier save is settled, checking both the error and the text in earlierSaves, since that is the case the shared comment describes.

@@ -79,6 +79,15 @@
     return told.join(u' ');
 }
 
+// Gives the caller of a save or a removal the text on the earlier saves settled before it. Called
+// also when that save or removal failed, so the user still learns of them; earlierSaves is null
+// when the caller does not ask for the text.
+void tellEarlierSaves(const QList<ChangeLeftUndone>& changes, QString* earlierSaves)
+{
+    if (earlierSaves)
+        *earlierSaves = toldOf(changes);
+}
+
 }  // namespace
 
 WriteResult writeConfigurationFiles(const DrivePaths& paths, const QString& fileName, const DefaultsSettings& settings,
@@ -96,10 +105,7 @@
     QList<ChangeLeftUndone> leftUndone;
     const WriteResult written =
         replaceFilesTogether(configurationFolders(paths), fileName, {*defaults, *suggestionLines}, &leftUndone);
-    // earlierSaves is set also when the write fails, so the user still learns of earlier saves
-    // that were settled.
-    if (earlierSaves)
-        *earlierSaves = toldOf(leftUndone);
+    tellEarlierSaves(leftUndone, earlierSaves);
     return written;
 }
 
@@ -119,8 +125,7 @@
     };
     QList<ChangeLeftUndone> leftUndone;
     const WriteResult removed = changeFilesTogether(configurationFolders(paths), remove, &leftUndone);
-    if (earlierSaves)
-        *earlierSaves = toldOf(leftUndone);
+    tellEarlierSaves(leftUndone, earlierSaves);
     return removed;
 }
 
